The soak measures the process after every run it plays, yet the final comparison takes the figures of just two runs, and progress lines appear only at run 50 and at every hundredth run. On a long soak nearly all of that measuring is wasted, and the figures it collects pile up in the very heap the test watches. Counting the lasting objects also repeats the same work for every object in a hierarchy. Make the measuring cheap, and its own memory constant however many runs are played, with the same printed figures and the same checks.

The callback given to `Autoplay` runs once for each finished run, when a line starting with `run=` arrives. At present each of those calls reads the memory, counts the lasting objects, asks for the bytes of the terrain pieces and pushes a `Sample` onto `after`. Only then does it look at the run number and decide whether there is anything to print.

The consumers of those samples are few. The `printf` fires when `run == kSettled` or `run % 100 == 0`, and the comparison after the loop takes `after[kSettled - 1]` and `after.back()`. Besides that, `after.size()` serves as the count of runs paid. So with 1000 runs the present code measures 1000 times, while the figures that matter are those of run 50 and of runs 100, 200 and so on up to 1000, which makes 11. With 100 runs it measures 100 times for 2 useful samples.

I do not want to oversell the time this saves: playing the game frame by frame surely dominates the soak. But the callback is the one repeated piece of work that belongs to the test rather than to the game, and a measurement should disturb its subject as little as it can.

The disturbance is real here, because `after` lives in the heap being measured. A `Sample` is four eight-byte fields on 64-bit Linux, so 32 bytes. With a vector that doubles its capacity, the buffer holds 64 entries when run 50 is measured, 2048 bytes, and 1024 entries when run 1000 is measured, 32768 bytes. The test therefore charges the game with 30720 bytes of growth that come from its own log. That is small, but it is exactly the kind of pile the test exists to rule out.

Calling `reserve` on the vector would settle the growth and nothing else: every run would still be measured for nobody. What the code needs is a counter and two samples. I keep `paid`, `settled` and `last` as locals, and the callback returns early for a run that is neither reported nor the last one. Its memory is then the same for 60 runs as for 1000.

The last run needs its own condition, because it need not be a multiple of 100. With 150 runs the samples are taken at 50, 100 and 150, and the progress lines come at 50 and 100, as they do now. Run 150 is measured for the comparison without printing a progress line, which is why `reported` is kept apart from `run == runs`. The number of runs is at least 60, so run 50 always comes before the last one and both samples are filled whenever the runs all complete.

The check on the number of runs must not weaken. Today it compares `after.size()` with `runs`; `paid` goes up for every `run=` line before any early return, so it holds the same number. If the bot printed too few or too many of those lines, the assertion would fail just as it does today. It also comes before the code that reads `settled` and `last`, so a short session cannot slip through by comparing two empty samples.

Each sample also reads the kernel's figure twice in a normal build. `HeldBytes()` returns `ResidentBytes()` there, and the initializer calls `ResidentBytes()` again for the next field, so the same file is opened and parsed twice in a row. I read it once in `TakeSample` and pass it to `HeldBytes`, which returns it as it is in a normal build. As a side effect, `held` and `resident` are then the same number in that build instead of two readings taken a moment apart.

Under AddressSanitizer the two figures are different things, so `HeldBytes` still asks the sanitizer's allocator and ignores its parameter. The parameter is marked `[[maybe_unused]]` to keep that build free of a warning. The resident figure is now read before the heap count rather than after it, but the stream is gone by the time `ResidentBytes` returns, so its buffer is not in the count.

`LastingObjects` is the other part worth straightening. For each object it climbs to the root and then asks that root for `PlayerMenu`, `DestroyByTime` and `DestroyByEnd`. The answer is a property of the root, yet it is worked out again for every object beneath it. Take a lasting root with two children, one of which has a child of its own: the present loop climbs 4 parent links and makes 12 `Get` calls to count 4 objects. Starting from the root, 3 `Get` calls decide for the whole tree, and each node is visited once to be counted.

The count has to come out the same, including for destroyed objects. The present loop skips an object whose own `Destroyed()` is true but still counts a child that is not marked. `LiveObjectsUnder` keeps that rule: a destroyed node adds 0 and its children are still visited. If one child in the tree above is destroyed, both versions give 3, and if the root is a demo gun, both give 0. This relies on every node in a hierarchy belonging to an object the host lists, which should hold since the host owns all its objects.

I considered remembering the verdict for each root in a map while keeping the upward climb. That would allocate in the middle of a memory test and still walk every chain of parents. Going down through `Children()` needs no storage beyond the recursion, whose depth is that of the scene's hierarchy.

One effect on the measured heap runs the other way. `GameObject::Get` remembers its answers inside the object, so the first count leaves up to three small entries on each root. That first count now happens at run 50, just after `held` is read, so roots that survive scene loads show those entries as growth later. That is a few dozen bytes for each kept root, far below the 30720 bytes the vector accounts for.

The soak itself is what pins this down, so I add no separate case. The thing to check is that a run of 100 still prints progress for runs 50 and 100 with the same object counts as before, and that a count such as 150 still compares run 50 with run 150. The sanitizer build deserves a pass too, since `HeldBytes` takes its other branch there.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KB_SOAK_ASAN 1
@@ -40,29 +39,39 @@
 // The memory the game holds. Under AddressSanitizer the resident figure is mostly the sanitizer's
 // own: freed blocks wait in its quarantine (256 MB by default, which a soak fills over its first
 // several hundred runs) before they are reused, so there it is the allocator's count of bytes in
-// use, which leaves the quarantine out.
-long HeldBytes() {
+// use, which leaves the quarantine out. Elsewhere it is `resident`, the figure the caller has just
+// read from the kernel.
+long HeldBytes([[maybe_unused]] long resident) {
 #if KB_SOAK_ASAN
     return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
-    return ResidentBytes();
+    return resident;
 #endif
 }
 constexpr const char* kHeldName = KB_SOAK_ASAN ? "heap in use" : "resident memory";
 
-// Objects that stay: everything but the menu's demo guns and what removes itself on a timer,
-// whose numbers at any moment depend on when the moment falls.
+// Whether a root object goes by itself, and everything under it with it: the menu's demo guns
+// and what removes itself on a timer or at the end of its animation.
+bool RemovesItself(const kb::GameObject& root) {
+    return root.Get<PlayerMenu>() || root.Get<DestroyByTime>() || root.Get<DestroyByEnd>();
+}
+
+// The node's object and all those under it, without the ones already destroyed.
+size_t LiveObjectsUnder(const kb::Node& node) {
+    size_t n = node.Object().Destroyed() ? 0 : 1;
+    for (const kb::Node* child : node.Children())
+        n += LiveObjectsUnder(*child);
+    return n;
+}
+
+// Objects that stay: everything but what removes itself, whose numbers at any moment depend on
+// when the moment falls. Counted from the roots down, so that each root is judged once for its
+// whole tree and each object is visited once.
 size_t LastingObjects(const kb::Host& host) {
     size_t n = 0;
     for (const auto& o : host.Objects()) {
-        const kb::Node* root = &o->GetNode();
-        while (root->Parent())
-            root = root->Parent();
-        const kb::GameObject& r = root->Object();
-        if (o->Destroyed() || r.Get<PlayerMenu>() || r.Get<DestroyByTime>() ||
-            r.Get<DestroyByEnd>())
-            continue;
-        ++n;
+        const kb::Node& node = o->GetNode();
+        if (!node.Parent() && !RemovesItself(*o)) n += LiveObjectsUnder(node);
     }
     return n;
 }
@@ -74,6 +83,7 @@
     return n < 60 ? 60 : n;
 }
 
+// What the process and the scene hold at one moment between two frames.
 struct Sample {
     long held;
     long resident;
@@ -81,9 +91,18 @@
     long pieces;  // what the terrain pieces' pictures hold
 };
 
+// Reads the kernel's figure once for both memory fields. The memory comes before the objects are
+// counted: the count makes objects remember which components they have.
+Sample TakeSample(const kb::Host& host) {
+    const long resident = ResidentBytes();
+    const long held = HeldBytes(resident);
+    return {held, resident, LastingObjects(host), static_cast<long>(art::KeptPieceBytes())};
+}
+
 TEST(Soak, RunAfterRunNothingPilesUp) {
     const int runs = SoakRuns();
     constexpr int kSettled = 50;
+    constexpr int kReportEvery = 100;
     TestGameOptions options;
     options.scene = kFirstScene;
     options.seed = 11;
@@ -98,20 +117,27 @@
     // run by run: resident memory creeps up while the heap in use stays flat.)
     renderer->SetDrawing(false);
 
-    std::vector<Sample> after;  // after[k]: once run k + 1 has been paid
+    // Only the runs that are reported or compared are measured, and only the two compared are
+    // kept: a sample for every run would itself pile up in the heap this test watches.
+    int paid = 0;      // runs paid so far
+    Sample settled{};  // once run kSettled has been paid
+    Sample last{};     // once the last run has been paid
     Autoplay bot(runs, [&](const std::string& line) {
         if (line.rfind("run=", 0) != 0) return;
-        after.push_back({HeldBytes(), ResidentBytes(), LastingObjects(host),
-                         static_cast<long>(art::KeptPieceBytes())});
-        const int run = static_cast<int>(after.size());
-        if (run == kSettled || run % 100 == 0)
+        const int run = ++paid;
+        const bool reported = run == kSettled || run % kReportEvery == 0;
+        if (!reported && run != runs) return;
+        const Sample sample = TakeSample(host);
+        if (run == kSettled) settled = sample;
+        if (run == runs) last = sample;
+        if (reported)
             std::printf(
                 "after run %d: %s %ld kB%s, %zu lasting objects\n", run, kHeldName,
-                after.back().held / 1024,
+                sample.held / 1024,
                 KB_SOAK_ASAN
-                    ? (", resident " + std::to_string(after.back().resident / 1024) + " kB").c_str()
+                    ? (", resident " + std::to_string(sample.resident / 1024) + " kB").c_str()
                     : "",
-                after.back().objects);
+                sample.objects);
     });
     // Ten minutes of game time a run is far more than any run takes: a loop that never ends
     // fails here rather than hanging.
@@ -122,10 +148,8 @@
     }
     ASSERT_FALSE(bot.Stuck()) << bot.StuckReason();
     ASSERT_TRUE(bot.Finished());
-    ASSERT_EQ(static_cast<int>(after.size()), runs);
+    ASSERT_EQ(paid, runs);
 
-    const Sample& settled = after[kSettled - 1];
-    const Sample& last = after.back();
     // The terrain pieces' pictures are made once per template and kept, so they grow as the bot
     // first reaches a world, whenever that is, up to a fixed bound (their own test holds them to
     // it): their bytes are left out here, and everything else must stay flat.
